Decoding wide text treats long stretches of ordinary text like the hardest input. Every character, even a plain ASCII letter, passes through the full checks for cut-off units, surrogates and ill-formed values, and then through the choice of UTF-8 length. Wide files are mostly long runs of ASCII or of characters such as CJK ideographs, so this is repeated work on every searched file. Please decode such runs in bulk, for both UTF-16 and UTF-32 in either byte order. The output must stay byte for byte the same, including ill-formed characters and characters cut between pieces.

The main loop of DecodeAs handles one character per turn. It calls Next<E>, checks whether the returned length is 0, calls PutUtf8 and advances i. That is correct for every input, but it costs the same for a letter in the middle of a long English line as for a surrogate pair at the edge of a piece. There is nothing in the loop that uses the fact that one easy character is usually followed by many more of the same kind.

The work per character is easy to count. Next compares n with the unit size, assembles the unit from its bytes and tests the surrogate range. The loop then tests c.length, and PutUtf8 tests for IllFormed before it starts on its range checks. For an ASCII character, all of that leads to copying one byte. For a CJK ideograph in UTF-16, it leads to three bytes that depend on nothing but the unit itself.

Two kinds of run are worth a path of their own. ASCII is the obvious one, because each unit narrows to a single byte and many units can be tested together. The other is the range from U+0800 to U+FFFF without the surrogates, where each character is one unit in both UTF-16 and UTF-32 and always gives three UTF-8 bytes. I leave two-byte characters and supplementary characters to the existing path, because each further range adds another loop to maintain.

For ASCII I want a test that does not depend on the machine's byte order. An ASCII unit has zeros in every byte but the least significant one, and that byte has its top bit clear. So I build a word of forbidden bits from a byte array in memory order, and I load the text with memcpy in the same way. Both sides are then laid out alike on any host, and the text needs no alignment. LowByte<E> says where the significant byte lies: offset 0 for the little-endian encodings and the last offset for the big-endian ones.

A block is 32 bytes, which is sixteen UTF-16 units or eight UTF-32 units. IsAsciiBlock combines the block's four words with OR and tests the result once. When a block fails the test, or when fewer than 32 bytes remain, AsciiRun goes on unit by unit and stops at the first unit that is 0x80 or above. The run therefore always ends exactly where the ASCII text ends, and a block that mixes kinds needs no special treatment.

I considered trying the ASCII blocks at the top of every turn of the loop. That would make text in other scripts pay for a failed block test on each character. It is better to let Next decode one character first and to start a run only if that character belongs to the matching kind. The first character of a run then costs what it costs today plus the test of its kind, and a character outside both kinds adds just two or three small comparisons.

Another option is to put the shortcut inside Next. That does not fit, because Next returns a single WideChar and DecodeWideChar passes that result on to its callers. The text sniffing code asks DecodeWideChar for one character at a time with end set to true, so it has no use for runs. Keeping them in DecodeAs leaves that interface and its results alone.

The runs must not take over any decision about malformed or incomplete input. Both loops require a whole unit before they read one, so a trailing single byte in UTF-16, or one to three trailing bytes in UTF-32, are left in place. A surrogate is not ASCII and is excluded from the three-byte range, so it also ends the run. In each of these cases the next turn calls Next, which still decides between a pair, an ill-formed character and a length of 0 that sends the bytes to kept_.

IllFormed needs care, because it is -1 and a signed comparison with 0x80 would accept it as ASCII. I convert c.value to uint32_t before classifying it, which turns -1 into 0xFFFFFFFF, and that lies above both ranges. An ill-formed character therefore starts no run. PutUtf8 still writes U+FFFD for it, as it does now.

Take a last piece of UTF-16LE that holds one hundred letters A, each stored as 41 00, with nothing kept from before. Today the loop makes one hundred turns and writes one hundred bytes of 0x41. With the runs, the first turn decodes one letter through Next, which leaves 198 bytes. Six blocks cover 192 of them and give 96 letters, and the unit loop takes the last three. The result is again one hundred bytes of 0x41, after a single turn of the main loop.

For the other kind, take U+4E2D three times in UTF-16LE, stored as 2D 4E each time, followed by the single byte 3D in a piece that is not the last. At present each ideograph becomes E4 B8 AD through its own call of Next and PutUtf8, and then Next returns length 0, so 3D goes to kept_. Under the new code the first ideograph goes that way and ThreeByteRun writes the other two, so the nine output bytes are the same. One byte is less than a unit, so the run stops there, Next returns 0 again, and 3D is kept for the next piece.

The output bound does not move. The header promises room for MostOutput(n) bytes, and the runs write exactly the bytes that PutUtf8 would have written for the same characters, with no scratch bytes past them. This matters because a common way to speed up narrowing is to store a full word and advance by less, which can write beyond the real end of the output. I copy each block by its units instead.

Some shared pieces follow from this. The surrogate range is now needed both in Next and in the three-byte test, so I give it one small function that both call. The three-byte encoding is likewise used by PutUtf8 and by the new run, so PutThree holds it once. The comment in the main loop that says "As at 148" points to a line number, which goes stale when code above it grows, so it should describe the situation in words instead. The overview at the top of the file should mention the runs too.

Tests should compare Decode with a result built one character at a time through DecodeWideChar, for all four encodings. Useful inputs are ASCII runs just below, at and above a full block after the first character, with U+00E9 or U+0141 placed at each position inside a block; U+0141 matters because its low byte alone looks like a letter. Others are ideographs next to U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF, along with lone surrogates and pairs inside long runs. Cutting each text into two pieces at every byte offset would show that the runs never consume part of a character that belongs to the next piece.

@@ -4,8 +4,10 @@
  * WideDecoder::Decode switch on the encoding known at run time to reach the matching
  * instantiation. DecodeAs first completes a character that the previous piece left in kept_, then
  * decodes the rest of the piece and keeps any trailing partial character for the next call.
- * PutUtf8 writes each result. Pieces must be passed in order, with `last` set only on the final
- * one.
+ * PutUtf8 writes each result. After an ASCII character, or one that takes three bytes in UTF-8,
+ * AsciiRun or ThreeByteRun takes the characters of the same kind that follow it, without Next and
+ * PutUtf8; whatever ends the run is left to Next. Pieces must be passed in order, with `last` set
+ * only on the final one.
  */
 #include "search/wide_text.h"
 
@@ -19,6 +21,16 @@
 // Code unit size: 2 bytes for UTF-16, 4 for UTF-32.
 template <WideEncoding E>
 constexpr size_t UnitBytes = E == WideEncoding::Utf16Le || E == WideEncoding::Utf16Be ? 2 : 4;
+
+// Offset of the least significant byte in a code unit. In an ASCII character all other bytes of
+// the unit are 0, so this byte alone is its UTF-8 form.
+template <WideEncoding E>
+constexpr size_t LowByte =
+    E == WideEncoding::Utf16Le || E == WideEncoding::Utf32Le ? 0 : UnitBytes<E> - 1;
+
+// AsciiRun tests and narrows this many bytes at a time: 16 UTF-16 units or 8 UTF-32 units.
+constexpr size_t BlockBytes = 32;
+static_assert(BlockBytes % sizeof(uint64_t) == 0, "a block is tested in whole words");
 
 // Assembles one code unit in the encoding's byte order, so p must have UnitBytes<E> readable
 // bytes; for example, bytes 3D D8 give 0xD83D as UTF-16LE and 0x3DD8 as UTF-16BE.
@@ -34,6 +46,37 @@
     }
 }
 
+constexpr bool IsSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+constexpr bool IsAscii(uint32_t u) { return u < 0x80; }
+
+// Whether the unit is a whole character that takes three bytes in UTF-8.
+constexpr bool IsThreeByte(uint32_t u) { return u >= 0x800 && u < 0x10000 && !IsSurrogate(u); }
+
+// A word whose set bits are those that are 0 in every ASCII unit: the top bit of each low byte
+// and all bits of the other bytes. It is copied from bytes in memory order, just as IsAsciiBlock
+// copies the text, so the machine's own byte order does not matter.
+template <WideEncoding E> uint64_t NonAsciiBits() {
+    uint8_t bytes[sizeof(uint64_t)];
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        bytes[i] = i % UnitBytes<E> == LowByte<E> ? 0x80 : 0xFF;
+    }
+    uint64_t bits;
+    std::memcpy(&bits, bytes, sizeof bits);
+    return bits;
+}
+
+// Whether the BlockBytes bytes at p, which need no alignment, hold only ASCII units.
+template <WideEncoding E> bool IsAsciiBlock(const uint8_t* p) {
+    uint64_t words[BlockBytes / sizeof(uint64_t)];
+    std::memcpy(words, p, sizeof words);
+    uint64_t any = 0;
+    for (const uint64_t word : words) {
+        any |= word;
+    }
+    return (any & NonAsciiBits<E>()) == 0;
+}
+
 template <WideEncoding E> WideChar Next(const uint8_t* p, size_t n, bool end) {
     constexpr size_t unit = UnitBytes<E>;
     if (n < unit) {
@@ -42,7 +85,7 @@
         return {IllFormed, end ? n : 0};
     }
     const uint32_t u = UnitAt<E>(p);
-    const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+    const bool surrogate = IsSurrogate(u);
     // UTF-32 has no pairs, so a surrogate value or a value above 0x10FFFF is ill-formed but still
     // takes its four bytes.
     if constexpr (unit == 4) {
@@ -70,6 +113,57 @@
     }
 }
 
+// Writes the ASCII characters that the n bytes at p begin with, one byte each, and returns their
+// number. It stops at the first other unit, or where less than a whole unit is left.
+template <WideEncoding E> size_t AsciiRun(const uint8_t* p, size_t n, char* out) {
+    constexpr size_t unit = UnitBytes<E>;
+    constexpr size_t blockUnits = BlockBytes / unit;
+    size_t i = 0;
+    while (n - i >= BlockBytes && IsAsciiBlock<E>(p + i)) {
+        const uint8_t* low = p + i + LowByte<E>;
+        // Only the block's own characters are written, so `out` needs no room beyond them.
+        for (size_t k = 0; k < blockUnits; ++k) {
+            out[k] = static_cast<char>(low[k * unit]);
+        }
+        out += blockUnits;
+        i += BlockBytes;
+    }
+    // The ASCII units before the one that failed the block test, or the last ones of the piece.
+    while (n - i >= unit) {
+        const uint32_t u = UnitAt<E>(p + i);
+        if (!IsAscii(u)) {
+            break;
+        }
+        *out++ = static_cast<char>(u);
+        i += unit;
+    }
+    return i / unit;
+}
+
+// Writes a code point from U+0800 to U+FFFF as three bytes of UTF-8; returns the end.
+char* PutThree(char* out, int32_t cp) {
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    return out;
+}
+
+// As AsciiRun, for the characters that take three bytes each. A surrogate ends the run, so that
+// Next decides whether it is half of a pair.
+template <WideEncoding E> size_t ThreeByteRun(const uint8_t* p, size_t n, char* out) {
+    constexpr size_t unit = UnitBytes<E>;
+    size_t i = 0;
+    while (n - i >= unit) {
+        const uint32_t u = UnitAt<E>(p + i);
+        if (!IsThreeByte(u)) {
+            break;
+        }
+        out = PutThree(out, static_cast<int32_t>(u));
+        i += unit;
+    }
+    return i / unit;
+}
+
 // Writes the code point (U+FFFD for an ill-formed character) as UTF-8; returns the end.
 char* PutUtf8(char* out, int32_t cp) {
     // IllFormed is -1, so it is replaced before the range checks, which would otherwise write it
@@ -84,9 +178,7 @@
         *out++ = static_cast<char>(0xC0 | (cp >> 6));
         *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        *out++ = static_cast<char>(0xE0 | (cp >> 12));
-        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+        out = PutThree(out, cp);
     } else {
         *out++ = static_cast<char>(0xF0 | (cp >> 18));
         *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
@@ -194,13 +286,25 @@
     while (i < n) {
         const WideChar c = Next<E>(in + i, n - i, last);
         if (c.length == 0) {
-            // As at 148, fewer than four bytes remain here, so they fit kept_.
+            // Length 0 again means that fewer than four bytes remain, so they fit kept_.
             std::memcpy(kept_, in + i, n - i);
             keptLength_ = n - i;
             break;
         }
         end = PutUtf8(end, c.value);
         i += c.length;
+        // A run is tried only after a character of its own kind, so text of other kinds does not
+        // pay for failed tries. IllFormed becomes 0xFFFFFFFF here, which is of neither kind.
+        const uint32_t cp = static_cast<uint32_t>(c.value);
+        if (IsAscii(cp)) {
+            const size_t run = AsciiRun<E>(in + i, n - i, end);
+            end += run;
+            i += run * UnitBytes<E>;
+        } else if (IsThreeByte(cp)) {
+            const size_t run = ThreeByteRun<E>(in + i, n - i, end);
+            end += 3 * run;
+            i += run * UnitBytes<E>;
+        }
     }
     return static_cast<size_t>(end - out);
 }
